In files with CR LF line ends, the carriage return counts towards each line's length, so empty lines don't register as empty and the longest line is one byte too long. Line lengths should leave out the whole line end, as FileFigures documents.

Counter treats only '\n' as the line end. Any other byte goes through the else branch and increments m_uLength, including the '\r' that comes just before '\n' in a CR LF file. When endLine() runs, m_uLength is therefore one too high for each such line. FileFigures describes its bucket ends as lengths in bytes without the line end, and its first bucket ends at 0, so it is meant for empty lines.

A line holding just "\r\n" currently reaches endLine() with m_uLength at 1, so it misses the bucket for empty lines. With the correction it arrives with 0. Likewise, 80 letters followed by "\r\n" give 81 now, which is past the bucket that ends at 80, and will give 80. A line ending in a plain '\n' keeps its length, because the correction applies only when the previous byte is '\r'.

I can't simply skip every '\r' in the else branch, because a carriage return in the middle of a line is an ordinary byte of that line. Looking back at p[-1] would fail when a block starts with '\n' and the '\r' was the last byte of the previous block. Counter already keeps m_bInWord across blocks, so a second flag, m_bAfterReturn, fits the same pattern. It is set after each byte, and when '\n' arrives with the flag set, m_uLength drops by one. This cannot underflow, because the '\r' that set the flag also incremented m_uLength. The opening comment lists the state that carries across blocks, so it has to mention the new flag.

For "\r\r\n" only the last carriage return belongs to the line end, so the length is 1. A '\r' at the very end of the file, with no '\n' after it, still counts as a byte of the last line. The new lines touch only m_uLength and the flag, so m_figures.lines still goes up once per '\n'. A test should pin down an empty CR LF line, an 80-byte CR LF line, a '\r' inside a line, and a pair split across two blocks.

@@ -1,10 +1,11 @@
 /*
  * Computes a text file's wc-style figures and a histogram of its line lengths. surveyFile opens
  * the file through Input, reads it in 64 KiB blocks into one heap buffer and passes each block to
- * Counter. Counter's state (the current line's length and whether the last byte was in a word)
- * carries across blocks, so a word or line split between two blocks is counted once. finish must
- * come after the last block, because it closes a final line that has no newline. operator+= merges
- * the figures of several files.
+ * Counter. Counter's state (the current line's length, whether the last byte was in a word and
+ * whether it was a carriage return) carries across blocks, so a word or line split between two
+ * blocks is counted once, and a CR LF pair split there is still one line end. finish must come
+ * after the last block, because it closes a final line that has no newline. operator+= merges the
+ * figures of several files.
  */
 #include "FileFigures.hpp"
 
@@ -74,10 +75,14 @@
             m_bInWord = !space;
             if (*p == '\n') {
                 ++m_figures.lines;
+                // The carriage return of a CR LF pair belongs to the line end, but it was counted
+                // as a byte of the line when it arrived.
+                if (m_bAfterReturn) --m_uLength;
                 endLine();
             } else {
                 ++m_uLength;
             }
+            m_bAfterReturn = *p == '\r';
         }
     }
     FileFigures finish() {
@@ -102,6 +107,7 @@
     FileFigures m_figures;
     std::uint64_t m_uLength = 0;
     bool m_bInWord = false;
+    bool m_bAfterReturn = false;
 };
 
 }  // namespace
